The smooth-luma kernel check leaves gaps in what it compares. A kernel version that writes outside its line passes, because only the line's own map entries are looked at. Losses between 9 and 1000 are never tried. Lines never contain background or already marked smooth-candidate entries, which a kernel must leave alone. Please have the check catch writes just before or after a line, cover those two map values, and test luma differences exactly at a limit and one beyond it, at every column of a line, for losses up to 30. Existing comparisons must stay.

The purpose of this check is to show that the kernel chosen for a set of processor flags produces the same map as `smoothLineScalar`. `smoothOne` does the comparison: it copies the map twice, runs the reference on one copy and the kernel on the other, and compares the two vectors. That is sound for what lies inside the vectors. The weakness is in which inputs reach it and in how little of the memory around the line it looks at.

The first gap is the boundary of the line. The random passes build `m` from exactly `w` entries, so both copies end where the line ends. If a kernel's tail handling stores one entry too many, the store lands behind the vector's last element, and `got == ref` does not see it. In the encoder this matters, because the block map holds width times lines entries in one buffer, and the entry after a line's last pixel is the first pixel of the next line.

Take a line of width 3 and a faulty kernel that also writes `kMapSmoothCandidate` at column 3. Today both vectors have 3 entries, they compare equal, and the check returns true unless the heap happens to complain. If the same line sits between 33 coded entries on each side, the vectors have 69 entries and the stray write lands at index 36. There the kernel's map holds 2 and the reference's holds 0, so the comparison fails and the message names column 3.

I want to keep the exact-length call as well. A memory checker can only notice a read or write beyond the map when the allocation ends with the line, and padding would hide such an access from it. So each random line is run twice, once at its exact length and once inside the padding. The footage lines keep only their exact-length run, since the random lines already provide many widths for the padded one.

The padding is made of `kMapCoded` entries, because those are the ones a kernel is allowed to change. An overrun that applies the marking rule to pixels beyond the line can therefore leave a trace, whereas padding of some other value would be left alone even by a kernel that runs too far. I choose 33 entries so that a whole 32-byte store past either end still falls inside the vector. Being odd, it also moves the start of the map line off the alignment the allocator gives.

To support this, `smoothOne` takes the index at which the line starts in the map and passes both functions a pointer to that entry. The whole map is still compared. The reported column is counted from the line's start, so a negative column means a write before the line and a column of at least the width means a write after it. For the exact-length calls the start is 0, and their messages read as they do now.

The second gap is the set of map values. `kEntries` has coded, candidate, smooth, solid and unchanged entries, but neither `kMapSmoothCandidate` nor `kMapBackground`. The kernel's contract is that only a `kMapCoded` entry may change, so both values belong in the input. Adding them makes nine entries, three of them coded, and the comment about the odds has to say so. Coded pixels become somewhat rarer in random lines, which is acceptable because the new directed lines are coded throughout.

The third gap is the limits. The footage uses loss 7, and the random passes use 0 to 9 or 1000. A kernel that treated every loss from 10 upwards as no limit at all would agree with the reference at 1000 and would never be asked about 12. Widening the random range alone would help little: neighbouring lumas move by at most 8 per step, so a difference just beyond a larger limit between neighbours would never occur. I prefer to construct these differences directly.

The directed case is a flat, fully coded line with one pixel at a different luma. For each loss from 0 to 30, that pixel differs by the loss, by the loss plus one, by 7 and by 8, which puts both the variable limit and the fixed limit of 7 on either side of their edge. Stopping at 30 keeps the loss plus one within the largest luma, 31. With loss 12 and a pixel 13 above its neighbours, the reference must refuse an interpolated pixel there, while the faulty kernel I describe above marks it. The present inputs never give that combination.

The odd pixel visits every column, both parities and both edge settings are used, and it is raised from luma 0 as well as lowered from luma 31, so a kernel that gets only one sign of a difference wrong is also exposed. A width of 67 has 65 inner pixels, which is two groups of 32 and one left over. Moving the pixel through the line puts the difference in each lane and in the tail. Random lines probably reach most of these positions, but only by chance.

The chroma bits deserve care, since the limits apply to luma alone. I set all twelve of them on whichever side has the lower luma and leave them clear on the other. For a difference of 13 the whole targets then lie 13 times 4096 minus 4095 apart, which is 49153 and less than 13 times 4096. A kernel that compared unmasked targets against the limit plus one would accept the pixel, and the check would catch it.

All expectations still come from `smoothLineScalar`; I do not restate the marking rule in the test, because a second version of it could itself be wrong. The directed case makes 66464 short comparisons, which should be cheap, though the time under a memory checker is still worth a look. When one fails, the height and column of the odd pixel are appended to the message, because the first differing map entry may be a neighbour of the pixel that caused it. The benchmark needs no change.

@@ -1,5 +1,6 @@
-// The smooth-luma candidate marking against its reference, on the teapot's targets and on
-// random lines whose lumas differ by little (so that every limit is met and missed).
+// The smooth-luma candidate marking against its reference: on the teapot's targets, on random
+// lines whose lumas differ by little (alone and between other pixels of a map, where a write
+// outside the line shows), and on flat lines with one pixel exactly at a limit or one beyond.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,31 +12,68 @@
 namespace zov::test {
 namespace {
 
-// kMapCoded appears three times, so a uniform pick lands on it 3 times in 7 and the other map
-// values once each.
-constexpr uint8_t kEntries[] = {kMapCoded,  kMapCoded, kMapCoded,    kMapCandidate,
-                                kMapSmooth, kMapSolid, kMapUnchanged};
+// Every map value. kMapCoded appears three times, so a uniform pick lands on it 3 times in 9 and
+// on the other map values once each.
+constexpr uint8_t kEntries[] = {kMapCoded,     kMapCoded,           kMapCoded,
+                                kMapCandidate, kMapSmoothCandidate, kMapSmooth,
+                                kMapSolid,     kMapBackground,      kMapUnchanged};
+
+// Coded entries on each side of a padded line: room for a stray 32-byte store, and an odd number,
+// so that the line does not start where the allocation is aligned.
+constexpr size_t kMargin = 33;
 
 bool smoothSame(unsigned flags) {
   // True when these flags select the scalar function itself.
   return smoothKernelsFor(flags).smoothLine == smoothLineScalar;
 }
 
-bool smoothOne(SmoothLineFn f, const std::vector<uint8_t>& map, const uint32_t* yc, int w, bool odd,
-               uint32_t loss, bool edge, std::string& why) {
+// The line starts at entry `first` of `map`, its targets at `yc`. The whole map is compared; a
+// reported column below 0 or from the width on is a write outside the line.
+bool smoothOne(SmoothLineFn f, const std::vector<uint8_t>& map, size_t first, const uint32_t* yc,
+               int w, bool odd, uint32_t loss, bool edge, std::string& why) {
   // The kernel rewrites the map in place, so the reference and the candidate each get their own
   // copy of the same input.
   std::vector<uint8_t> ref = map, got = map;
-  smoothLineScalar(ref.data(), yc, w, odd, loss, edge);
-  f(got.data(), yc, w, odd, loss, edge);
+  smoothLineScalar(ref.data() + first, yc, w, odd, loss, edge);
+  f(got.data() + first, yc, w, odd, loss, edge);
   if (got == ref) return true;
   // Both copies are the same length, so the mismatch search stops at the first differing column,
   // which is then reported with both values.
   const size_t i = size_t(std::mismatch(got.begin(), got.end(), ref.begin()).first - got.begin());
   why = "width " + std::to_string(w) + (odd ? " odd" : " even") + " loss " + std::to_string(loss) +
-        (edge ? " edges" : "") + " column " + std::to_string(i) + ": " + std::to_string(got[i]) +
-        ", reference " + std::to_string(ref[i]);
+        (edge ? " edges" : "") + " column " + std::to_string(int(i) - int(first)) + ": " +
+        std::to_string(got[i]) + ", reference " + std::to_string(ref[i]);
   return false;
+}
+
+// Flat, all-coded lines with one pixel off the common luma, at every column in turn: by the loss
+// and by 7 (limits met), and by one more than each (limits missed).
+bool smoothSteps(SmoothLineFn f, std::string& why) {
+  // 65 inner pixels: two groups of 32 and one left over.
+  constexpr int w = 67;
+  const std::vector<uint8_t> map(w, uint8_t(kMapCoded));
+  for (uint32_t loss = 0; loss <= 30; ++loss)
+    for (uint32_t height : {loss, loss + 1, 7u, 8u})
+      // Bit 0 sets odd, bit 1 edge; bit 2 lowers the pixel from luma 31 instead of raising it
+      // from 0.
+      for (int kind = 0; kind < 8; ++kind) {
+        const bool lowered = (kind & 4) != 0;
+        // The side with the lower luma has all chroma bits set, so that the whole targets lie
+        // closer together than their lumas.
+        const uint32_t flat = lowered ? 31u << 12 : 0xFFFu;
+        const uint32_t moved = lowered ? (31u - height) << 12 | 0xFFFu : height << 12;
+        std::vector<uint32_t> yc(w, flat);
+        for (int x = 0; x < w; ++x) {
+          yc[size_t(x)] = moved;
+          if (!smoothOne(f, map, 0, yc.data(), w, kind & 1, loss, (kind & 2) != 0, why)) {
+            why += ", one pixel " + std::to_string(height) + (lowered ? " below" : " above") +
+                   " the rest at column " + std::to_string(x);
+            return false;
+          }
+          yc[size_t(x)] = flat;
+        }
+      }
+  return true;
 }
 
 bool smoothCheck(unsigned flags, KernelInputs& in, std::string& why) {
@@ -55,7 +93,7 @@
     // Copies just the line's width, so the map the kernel gets is exactly as long as the line.
     std::vector<uint8_t> m(map.begin(), map.begin() + 256);
     for (bool edge : {false, true})
-      if (!smoothOne(f, m, yc.data(), 256, (line / 256) & 1, 7, edge, why)) return false;
+      if (!smoothOne(f, m, 0, yc.data(), 256, (line / 256) & 1, 7, edge, why)) return false;
   }
   // Random lines of every width, lumas in small steps, targets with chroma bits set.
   for (int pass = 0; pass < 4000; ++pass) {
@@ -74,9 +112,14 @@
     const uint32_t loss = pass % 50 == 0 ? 1000u : uint32_t(lossOf(in.random));
     // Bit 0 of the pass sets odd and bit 1 sets edge, so all four combinations repeat every four
     // passes.
-    if (!smoothOne(f, m, yc.data(), w, pass & 1, loss, (pass & 2) != 0, why)) return false;
+    const bool odd = (pass & 1) != 0, edge = (pass & 2) != 0;
+    if (!smoothOne(f, m, 0, yc.data(), w, odd, loss, edge, why)) return false;
+    // The same line between coded pixels, as lines lie in the encoder's map.
+    std::vector<uint8_t> padded(size_t(w) + 2 * kMargin, uint8_t(kMapCoded));
+    std::copy(m.begin(), m.end(), padded.begin() + kMargin);
+    if (!smoothOne(f, padded, kMargin, yc.data(), w, odd, loss, edge, why)) return false;
   }
-  return true;
+  return smoothSteps(f, why);
 }
 
 uint64_t smoothBench(unsigned flags, KernelInputs& in) {
